The tree printer in the function expression tests hides wrong results. Constants are printed with six significant digits, so a folded integer near the top of the int range can be off by a few units and the test still passes. A node for an internal function sends the printer into endless recursion instead of giving text. The check for the misspelt-call hint accepts a hint that an earlier parse in the same test left behind. The printed trees should show such differences, any node type should print as finite text, and the hint should be tied to the input that is meant to cause it.

These tests compare trees as text, so a check is only as sharp as the text that `Shape` produces. Three spots weaken it: the way a constant is formatted, the fallback for node types without a case, and the search for the "Suspicious identifier found in function!" message. In each of them a wrong program can pass, or the test binary can die without saying why. I treat them as one problem, because all three decide whether a failure becomes visible.

The constant case formats with `%g`, which keeps six significant digits. The comment beside it admits the consequence: a sum near 2147483645 reads 2.14748e+09, and a difference of a few units does not show. The case `int(-2.5)+int(1e300)` expects exactly that rounded text. It is the one case there that concerns truncating a negative number and clamping a huge one, and it is blind to an error of one in either.

With values: if the folding gives 2147483645, the present text is `(2.14748e+09)`. If `int(-2.5)` wrongly rounds down to -3, the sum is 2147483644 and the text is again `(2.14748e+09)`, so the test passes. With twelve significant digits the two print as `(2147483645)` and `(2147483644)`, and only the first matches the expectation.

I take 2147483645 as the right sum because it is -2 plus 2147483647: truncation toward zero, and clamping at the largest int. The existing comment names the same number, so this probably is what the folding already returns. Since the old text could not confirm the last digits, this is the expectation to look at first if the sharper test disagrees.

Twelve digits is a deliberate middle. Seventeen digits, or the shortest text that reads back to the same double, would tie cases such as `degrees(pi)` to the last bit of a conversion, and a harmless change in the order of a multiplication and a division could then break them. Ten digits would already be enough for the int range, and twelve leave a little room for fractions. Small whole numbers such as 180 print the same under both formats.

The formatting moves into its own function, `Number_Text`, because the clock test needs it as well. That test builds its expected text with a second `%g` of its own. If only `Shape` changed, the tree would read `(4.14159265359)` while the expectation stayed `(4.14159)`, and the test would fail for no good reason. With one function for both sides the precision cannot drift apart again. The comment there that quotes 4.14159 has to follow.

The clock test gains from this too. The folded value is 4 * 0.25 + pi, and six digits accept a pi that is wrong from the sixth decimal place on. Twelve digits check pi to about eleven decimals, which is far beyond what a single-precision constant could satisfy.

I also add two folding cases whose results need more than six digits. `1000000+1` prints as `(1e+06)` under `%g`, exactly like 1000000 alone, so a lost addend would go unnoticed; now it has to read `(1000001)`. `x+16777216+1` must merge into `([x] [+: 16777217])`. The value 16777217 is the first whole number a float cannot hold, so this case also fails if a sum ever passes through single precision.

The second spot is the `default` of `Shape`, which returns `Chain(node)` for every type without a case. The comment above it says that `Chain` hands every node that is neither a link nor a member back to `Shape`, so a leaf without a case bounces between the two until the stack is gone. This is not only a matter of future types: `EXPR_INTERNAL`, the leaf for `internal(n)`, already exists and has no case. A tree that holds one would crash the test program instead of failing a comparison.

I give `EXPR_INTERNAL` its own text, `internal(7)` for index 7, and narrow the way into `Chain`. Only types from `EXPR_EQUAL` to `EXPR_CHAIN_HEAD`, and `EXPR_MEMBER`, go there now. Everything else prints as `<type 24>` or whatever the number is. Adding only the internal case would fix today's gap and leave the same trap for the next leaf type, whereas a printed type number turns it into an ordinary mismatch that says what is missing.

The third spot is the hint. The loop goes through every `ErrW` text that `engine_` has received, and the harness records messages for as long as it lives. The check therefore asks whether the hint came at any time in this test, not whether `a b` caused it. An earlier case with a misplaced operand, such as `sin(a b)`, probably sends the same text, and then the check holds even if `a b` sends nothing.

I could record the number of hints just before parsing `a b` and compare afterwards. That relies on the engine sending the hint again after it has sent it once, which I would rather not assume. A test of its own starts with a fresh harness, so any hint found there belongs to the text parsed there. The check of the fatal message for `a b` moves along unchanged, so no check is lost.

In that new test I first parse `a * b`, which has the same two names with an operator between them. It must give `([a] [*: b])` and a count of zero. Only then comes `a b`, after which the count must be above zero. The control shows that the missing operator brings the hint, not the undeclared names. I ask for more than zero and not for exactly one, because how often the engine repeats the text is not what this test is about.

The printer also needs a direct test, since the scene texts used here are unlikely to produce an internal node or an unknown type. I set up a zeroed `ExprNode` on the stack and check neighbouring integers, 0.1 + 0.2 reading as 0.3, an internal node and a type one past `EXPR_INTERNAL`. One more check prints what `New_Internal_Node(7)` returns. It only looks for `internal(7)` inside the text, because the function may wrap the leaf in a group, and that layout should not be pinned here.

@@ -15,6 +15,15 @@
 // A tree written as text: a chain as [first] [op: operand] ..., leaves by
 // value or name, a group as (...), a call as name(args).
 std::string Shape(const ExprNode* node);
+
+// The text of a constant, also used for expected values. Twelve significant digits show every
+// whole number of the int range in full, so that an error of one unit is seen. The last bits of a
+// double stay hidden, as they may depend on the order of the operations in a conversion.
+std::string Number_Text(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.12g", number);
+    return buffer;
+}
 
 // An operator without a left operand has a chain head with no child. The empty text makes it
 // visible as "[]", so -x prints as "([] [neg: x])".
@@ -44,13 +53,8 @@
 
 std::string Shape(const ExprNode* node) {
     switch (node->Type) {
-        case EXPR_CONSTANT: {
-            char buffer[32];
-            // %g keeps six significant digits, so expected texts are rounded: a sum near
-            // 2147483645 reads 2.14748e+09, and a difference of a few units there does not show.
-            std::snprintf(buffer, sizeof buffer, "%g", node->Number);
-            return buffer;
-        }
+        case EXPR_CONSTANT: return Number_Text(node->Number);
+        case EXPR_INTERNAL: return "internal(" + std::to_string(node->Internal) + ")";
         case EXPR_IDENTIFIER: case EXPR_MEMBER_NAME: return node->Symbol.Name;
         case EXPR_GROUP: return "(" + Chain(node->Child) + ")";
         case EXPR_CALL: {
@@ -62,10 +66,13 @@
                 text += (argument != node->Child ? ", " : "") + Shape(argument);
             return text + ")";
         }
-        // Chain hands every node that is neither a link nor a member back to Shape. A new leaf
-        // type therefore needs its own case above, or the two functions would call each other on
-        // the same node without end.
-        default: return Chain(node);
+        case EXPR_MEMBER: return Chain(node);
+        // Chain hands every node that is neither a link nor a member back to Shape, so only links
+        // may go there, or the two functions would call each other on the same node without end.
+        // A leaf type without a case above prints its number and fails the comparison.
+        default:
+            if (node->Type >= EXPR_EQUAL && node->Type <= EXPR_CHAIN_HEAD) return Chain(node);
+            return "<type " + std::to_string(node->Type) + ">";
     }
 }
 
@@ -90,7 +97,37 @@
         // through the same call.
         return fatal == "(no fatal error)" ? shape : fatal;
     }
+
+    // How many hints at a misspelt call the engine has sent since the test began.
+    size_t Hint_Count() const {
+        size_t count = 0;
+        for (const std::string& text : engine_.Texts(VYRMS_Code("ErrW")))
+            if (text.find("Suspicious identifier found in function!") != std::string::npos) count++;
+        return count;
+    }
 };
+
+// The printer is checked on nodes made by hand, because the texts of the other tests give no
+// tree with an internal function or an unknown type in it.
+TEST_F(ExpressionParse, PrinterTellsNodesApart) {
+    ExprNode node = {};
+    node.Type = EXPR_CONSTANT;
+    node.Number = 2147483645;
+    EXPECT_EQ(Shape(&node), "2147483645");
+    node.Number = 2147483644;
+    EXPECT_EQ(Shape(&node), "2147483644");
+    // An error in the last bits does not show.
+    node.Number = 0.1 + 0.2;
+    EXPECT_EQ(Shape(&node), "0.3");
+    node.Type = EXPR_INTERNAL;
+    node.Internal = 7;
+    EXPECT_EQ(Shape(&node), "internal(7)");
+    node.Type = EXPR_INTERNAL + 1;
+    EXPECT_EQ(Shape(&node), "<type 24>");
+    // The engine's own node may come inside a group, so only the leaf is looked for.
+    const ExprNode_Owner made(New_Internal_Node(7));
+    EXPECT_NE(Shape(made.Get()).find("internal(7)"), std::string::npos);
+}
 
 TEST_F(ExpressionParse, ChainsFollowThePrecedenceLevels) {
     struct Case {
@@ -139,7 +176,11 @@
         {"x|0|1", "([x] [|: 1])"},
         {"sin(0)", "(0)"},
         {"sqrt(4)+abs(-2)", "(4)"},
-        {"int(-2.5)+int(1e300)", "(2.14748e+09)"},
+        // -2 and the largest int: truncated toward zero, and clamped.
+        {"int(-2.5)+int(1e300)", "(2147483645)"},
+        // Sums keep every unit, also beyond the whole numbers a float can hold.
+        {"1000000+1", "(1000001)"},
+        {"x+16777216+1", "([x] [+: 16777217])"},
         {"degrees(pi)", "(180)"},
         {"sin(1, 2)", "(sin((1), (2)))"},
         {"pow(x, 2)", "(([x] [^: 2]))"},
@@ -174,19 +215,24 @@
     EXPECT_EQ(Tree(deep, true), "Parse Error: Too many nested expressions or statements.");
     const std::string fine = std::string(200, '(') + "x" + std::string(200, ')');
     EXPECT_EQ(Tree(fine, true).substr(0, 3), "(((");
-    // An operand where an operator belongs is suspected to be a misspelt call.
+}
+
+// An operand where an operator belongs is suspected to be a misspelt call. The harness keeps the
+// messages of a whole test, so the hint is checked in a test of its own, where no earlier text
+// such as "sin(a b)" can have caused it.
+TEST_F(ExpressionParse, MisplacedOperandGetsAHint) {
+    // The same names with an operator between them are no reason for a hint.
+    EXPECT_EQ(Tree("a * b", false), "([a] [*: b])");
+    EXPECT_EQ(Hint_Count(), 0u);
+    // Tree returns only the fatal text, so the hint has to be looked up among the messages the
+    // engine sent.
     EXPECT_EQ(Tree("a b", false), "Parse Error: Expected 'operator', undeclared identifier 'b' found instead");
-    bool suspicious = false;
-    // Tree returns only the fatal text, so the hint about the misspelt call has to be looked up
-    // among the messages the engine received.
-    for (const std::string& text : engine_.Texts(VYRMS_Code("ErrW")))
-        if (text.find("Suspicious identifier found in function!") != std::string::npos) suspicious = true;
-    EXPECT_TRUE(suspicious);
+    EXPECT_GT(Hint_Count(), 0u);
 }
 
 TEST_F(ExpressionParse, ClockPiAndDeclaredFloatsAreConstants) {
     // The clock must be set before parsing, because its value goes into the tree as a constant: 4
-    // * 0.25 + pi folds to one number, printed as 4.14159.
+    // * 0.25 + pi folds to one number, printed as 4.14159265359.
     Current_Options.Clock = 0.25;
     Open("#declare K = 4; K*clock + pi }");
     std::string shape;
@@ -194,9 +240,7 @@
         ExprNode_Owner tree(Parse_Function_Expression());
         shape = Shape(tree.Get());
     }), "(no fatal error)");
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "(%g)", 4 * 0.25 + 3.141592653589793);
-    EXPECT_EQ(shape, expected);
+    EXPECT_EQ(shape, "(" + Number_Text(4 * 0.25 + 3.141592653589793) + ")");
 }
 
 }  // namespace
